The retrieval fuzz target only ever runs the interactive retrieval. The address-only run behind the printer-status button and the silent run at a page's initialisation are never started from it, so their paths get no fuzzing with hostile device answers. Let inputs reach those two modes as well, keep the interactive run the most frequent one, and leave an input's device answers decoded as today.

The target builds one CADCInfomationControl per input and always calls NotifyCapsChanged, which is mode 1. The class has two more modes, reached through Execute: kAdcModeAddressOnly, which the printer-status button uses, and kAdcModeSilent, which runs when a page is initialised. Both talk to the same device library and read the same kind of untrusted answers, but no input can select them here. Any branch that depends on the mode is therefore exercised for one value only.

The choice of mode has to come from the input, and the first byte has room for it. Today only bit 0 of that byte is used, to pick between the language texts 1041 and 65537x. I take bits 1 and 2 for the mode. Reading a separate byte would shift every answer that AnswerFile decodes after it, so each saved input would turn into a different answer file. Running all three modes for every input would also work, but it would load the library and repeat the device calls up to three times per input, and a crash would not say as directly which mode caused it. Two bits give four values for three modes, so the spare value goes to the interactive mode, which writes the settings and reports the result and so deserves the largest share.

With a first byte of 0x00, the present lines give the language 65537x and the interactive run, and the new lines give the same. With 0x03, the present lines give 1041 and the interactive run. The new lines keep 1041, but bits 1 and 2 hold the value 1, so the run becomes address-only. With 0x04 the language stays 65537x and the run becomes silent. A saved input whose bits 1 and 2 hold 1 or 2 thus changes its mode, although its answer file stays byte for byte the same. I accept that, because the interactive mode can still be reached with the same answers by clearing those two bits. An empty input reads zero for the first byte and stays interactive.

The interactive mode must keep going through NotifyCapsChanged and not through Execute with mode 1, because the refresh flags and the "ADCResult" text are set there and would otherwise drop out of the fuzzing. For the other two modes I ignore the code that Execute returns: a scripted failure is a legitimate outcome, not a bug.

The existing checks stay valid in every mode. The address still comes from a buffer of kAdcAddressBuffer bytes, and a run that stops early leaves it empty. A pending setting without a feature name is wrong whichever mode made it. I am tempted to require that an address-only run leaves PendingSettings empty, but I would first have to check that against Execute, so I leave it out. The comment at the top speaks of the interactive retrieval alone, so it has to describe the choice of mode too.

@@ -1,7 +1,9 @@
-// Runs the whole interactive retrieval (CADCInfomationControl::NotifyCapsChanged,
-// mode 1) against the sample's simulated device library, installed as a
-// driver file beside the printer's description where the retrieval looks
-// for it. The input becomes the device's answer file: booleans, integers
+// Runs one whole retrieval of CADCInfomationControl against the sample's
+// simulated device library, installed as a driver file beside the printer's
+// description where the retrieval looks for it. The input's first byte picks
+// the mode: the interactive retrieval with its outcome (NotifyCapsChanged,
+// mode 1), only the network address (mode 2) or the silent retrieval (mode 3).
+// The rest becomes the device's answer file: booleans, integers
 // and strings of every device value the retrieval reads, scripted failure
 // codes, and up to seven tray records of any size, media and colour, or of
 // any bytes. The
@@ -217,7 +219,13 @@
     FillModel(model);
     model.printer = printer->printer.get();
     RetrievalDataMgr manager(&model);
-    manager.language = feed.Byte() & 1u ? u"1041" : u"65537x";
+    // Bit 0 of the first byte picks the language number, bits 1 and 2 the
+    // mode; the spare value goes to the interactive mode, which does the most.
+    static constexpr std::uint16_t kModes[] = {Kvpf::kAdcModeInteractive, Kvpf::kAdcModeAddressOnly,
+                                               Kvpf::kAdcModeSilent, Kvpf::kAdcModeInteractive};
+    const std::uint8_t setup = feed.Byte();
+    manager.language = setup & 1u ? u"1041" : u"65537x";
+    const std::uint16_t mode = kModes[(setup >> 1) & 3];
     {
         std::ofstream out(printer->answers, std::ios::binary | std::ios::trunc);
         out << AnswerFile(feed);
@@ -225,7 +233,13 @@
     std::filesystem::remove(printer->calls);
     Kvpf::CADCInfomationControl retrieval(nullptr, &manager);
     std::string address;
-    retrieval.NotifyCapsChanged(address);
+    if (mode == Kvpf::kAdcModeInteractive) {
+        // Runs mode 1 and then reports its outcome, as the controls do.
+        retrieval.NotifyCapsChanged(address);
+    } else {
+        // A failure code is a proper answer here: the input scripts failures.
+        retrieval.Execute(mode, address);
+    }
     // The device writes at most 256 bytes of address.
     if (address.size() > Kvpf::kAdcAddressBuffer) __builtin_trap();
     for (const auto& [feature, option] : retrieval.PendingSettings())
